The Database menu gives no hint of what its commands would act on. Every main window shares one menu bar, and each command goes to the window in front. With two windows open it is therefore easy to start a migration, or to replace a database choice, in the wrong one. Please let the three Database commands say in a tool tip where the front window stands: how many of the listed tables are checked for Migrate, and the current source and destination for the two database choices, or that there is none. Select All must keep its caption and behaviour.

The menu bar is shared by all main windows, and AddMenuHandlers binds the commands per window, so a choice in the Database menu acts on whichever window is in front. Nothing in the menu tells the user which window's choices that means. EnableMenuItems already runs for the front window before a menu opens, but at present it touches only the EditSelectAll item, whose caption follows the state of the check boxes. The Database items get nothing from this pass, although the window holds everything needed to describe them.

A tool tip suits this better than a changed caption. Captions of the Database items are probably known to users and perhaps to tests, and a full file path would make the menu very wide. Disabling Migrate until both databases are chosen is another option, but it would change which commands can run, and Migrate probably has its own answer for a missing choice. A tip adds information and leaves every command as available as before. QMenu does not show the tips of its actions by default, so AddMenuHandlers also has to call setToolTipsVisible on DatabaseMenu. That menu is shared, so a second window merely repeats the same setting. Child may return null, hence the check around it.

The text for Migrate needs a count of checked rows. The present loop only finds out whether some row is unchecked and stops at the first one. I replace it with CheckedRows, which counts the rows whose state is Qt::Checked, and derive allChecked from checked == rows. This keeps one reading of the check boxes for both the tip and the caption. It does visit every row instead of stopping early, which is a small cost for a list of tables when a menu opens.

Take a list of three rows with two checked. The present loop meets the unchecked row, sets allChecked to false, and the caption becomes "Select &All"; Migrate gets no text at all. With the count, checked is 2 and rows is 3, so allChecked is again false and the caption is the same, while the Migrate tip reads "2 of 3 tables checked". With an empty list the present loop never runs and allChecked stays true, so the caption is "Deselect &All". The comparison 0 == 0 gives the same result, and the Migrate tip reads "No tables listed" instead of a bare "0 of 0".

For the destination I use mSQLiteFile, which is an absolute path and empty when no file is chosen, and pass it through QDir::toNativeSeparators so that it looks as the platform writes it. A chosen /tmp/out.sqlite gives "Current choice: /tmp/out.sqlite" on Linux, and an empty path gives "None chosen". For the source I take the text of SourceDBText, because that is what the window itself displays. The connect string would be the wrong source, since it can carry a user name and password. If the label holds some placeholder before a source is picked, the tip repeats that placeholder, which still reads correctly.

The tips have to be set before the lookup of EditSelectAll, because the function returns early when that item is missing, and the Database items do not depend on it. Each Database item gets its own null check for the same reason. The tips are as fresh as the last pass of a main window, exactly like the Select All caption. If a window without such a handler comes to the front, the previous texts probably remain. Where the platform draws the menu bar natively, it still has to be checked whether it displays the tips.

A test should run EnableMenuItems on a window with an empty list, then with some rows checked and then with all of them checked, and compare both the Migrate tip and the Select All caption. It should also cover the destination tip with and without a file. With two windows, calling EnableMenuItems on each in turn should make the shared items follow the window that ran last.

@@ -3,7 +3,30 @@
 #include "shell/MainMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
+
+namespace {
+
+// The number of rows whose box is checked.
+int CheckedRows(const QTreeWidget* list) {
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// The tip of a command that chooses a database: the current choice, or that there is none.
+QString ChoiceTip(const QString& choice) {
+    return choice.isEmpty() ? QStringLiteral("None chosen")
+                            : QStringLiteral("Current choice: %1").arg(choice);
+}
+
+} // namespace
 
 // Binds the window's four commands by item name. The bindings belong to this window: with
 // several main windows open, a command goes to the one in front.
@@ -18,21 +41,29 @@
     menu->AddWindowHandler(this, QStringLiteral("EditSelectAll"),
                            [this] { return EditSelectAll_Action(); });
     menu->SetEnableMenuItemsHandler(this, [this] { EnableMenuItems(); });
+    // A menu shows the tips of its items only when told to.
+    if (QMenu* database = menu->Child(QStringLiteral("DatabaseMenu")))
+        database->setToolTipsVisible(true);
 }
 
 // Select All is not auto-enabled: only this pass enables it, and only while the list has
-// rows. Its caption says what choosing it will do.
+// rows. Its caption says what choosing it will do. The tips of the Database commands say
+// what this window has chosen, since the menu is shared by every window.
 void MainWindow::EnableMenuItems() {
+    const int rows = TableList->topLevelItemCount();
+    const int checked = CheckedRows(TableList);
+    if (QAction* migrate = MenuItem(QStringLiteral("DatabaseMigrate")))
+        migrate->setToolTip(rows > 0 ? QStringLiteral("%1 of %2 tables checked").arg(checked).arg(rows)
+                                     : QStringLiteral("No tables listed"));
+    if (QAction* source = MenuItem(QStringLiteral("DatabaseSelectODBCDatabase")))
+        source->setToolTip(ChoiceTip(SourceDBText->text()));
+    if (QAction* dest = MenuItem(QStringLiteral("DatabaseSelectSQLiteDatabase")))
+        dest->setToolTip(ChoiceTip(QDir::toNativeSeparators(mSQLiteFile)));
+
     QAction* selectAll = MenuItem(QStringLiteral("EditSelectAll"));
     if (!selectAll)
         return;
-    bool allChecked = true;
-    for (int i = 0; i < TableList->topLevelItemCount(); ++i) {
-        if (TableList->topLevelItem(i)->checkState(0) != Qt::Checked) {
-            allChecked = false;
-            break;
-        }
-    }
+    const bool allChecked = checked == rows;
     selectAll->setText(allChecked ? QStringLiteral("Deselect &All")
                                   : QStringLiteral("Select &All"));
     if (TableList->topLevelItemCount() > 0)
